The binary interface test is meant to catch changes to the records the host and a block share. Yet a 32-bit field followed by alignment padding can grow to 64 bits without any offset or record size moving, so the suite still passes. A host built separately would then disagree with the block about that field's value. Such a widening should fail the test and name the field.

RecordLayout compares each listed field's offset with a literal and then compares whole-record sizes. That catches a field that moves, but it says nothing directly about how many bytes a field occupies. The comment above the table already hints at the hole: OutputPortRecord goes from complexity at 8 to signal at 16. In the shared header complexity is an int32_t, so bytes 12 to 15 are padding, and the field can expand into them unseen.

Take complexity declared as int64_t. Its offset stays 8, signal stays at 16 and the record stays 56 bytes, so the present checks all pass. The behaviour does change, though. If a separately built host writes the four-byte value -1 and the padding happens to be zero, a block reading eight bytes on x86-64 gets 4294967295 instead of COMPLEXITY_INHERITED. With the field's size checked, sizeof gives 8 against the literal 4, and the failure message carries OutputPortRecord.complexity. With the header as it stands, sizeof gives 4 and the check passes.

Going through the header's records, I find six fields with this shape: numParamsGiven, numWorkVectors and hostSampleTimeCount in BlockRecord, sampleTimeIndex in InputPortRecord, and complexity in both OutputPortRecord and WorkVectorRecord. Each is an int32_t followed by an eight-byte-aligned member. The other four-byte fields sit directly against their neighbour, so widening one of them moves a later offset, and the existing table reports that. CallArgs, PortMethods and MethodTable have no padding on this platform, so they need no entries here.

I consider adding a size column to FieldPlace, but that means restating a number on every row when only these six fields can widen without a trace. Deriving the size from the distance to the next offset does not work either, because that distance is 8 for exactly the fields that must be 4. A short table of its own states the rule plainly, and it keeps the literal visible, which is the point of this suite: comparing with sizeof(int32_t) or with another header declaration would hide the number the interface fixes. I keep the loop on EXPECT_EQ with the field name streamed in, so several wrong widths show up in one run, each under its own name.

The comment in RecordLayout has to change too, because it says that only the sizeof checks on whole records constrain the gaps. It also treats two different gaps alike: the one in MethodTable holds the host's slots, while the one in OutputPortRecord is padding. I separate the two and point to the new check for the padding case. The new table pins width only, not signedness or type, and it makes no claim about a field being narrowed elsewhere in the records. No header changes, and the six sizes follow from the declared types, so the suite should keep passing against the present records.

@@ -90,9 +90,10 @@
 };
 
 TEST(BinaryInterface, RecordLayout) {
-    // Listed offsets are not always adjacent: OutputPortRecord goes from complexity at 8 to signal
-    // at 16, and MethodTable from mdlDeclareSizes at 0 to mdlSetInputPortWidth at 24. Only the
-    // sizeof checks below constrain what lies in such gaps.
+    // Listed offsets are not always adjacent. MethodTable goes from mdlDeclareSizes at 0 to
+    // mdlSetInputPortWidth at 24 over host slots that have no entry here. OutputPortRecord goes
+    // from complexity at 8 to signal at 16 over padding, which offsets and record sizes cannot
+    // tell from a wider field; FieldsBeforePaddingAreFourBytes checks those fields.
     const FieldPlace places[] = {
         {"BlockRecord.blockName", offsetof(BlockRecord, blockName), 0},
         {"BlockRecord.blockPath", offsetof(BlockRecord, blockPath), 8},
@@ -203,5 +204,30 @@
     EXPECT_EQ(sizeof(MethodTable), 192u);
 }
 
+// A field's name for the failure message, its size as compiled, and the size the binary interface
+// fixes.
+struct FieldSize {
+    const char* field;
+    std::size_t size;
+    std::size_t expected;
+};
+
+// Each of these fields is followed by four bytes of padding. Widened to eight bytes it would move
+// no offset and change no record's size, so RecordLayout would still pass, while a host built
+// with the four-byte field would leave the upper half unset.
+TEST(BinaryInterface, FieldsBeforePaddingAreFourBytes) {
+    const FieldSize fields[] = {
+        {"BlockRecord.numParamsGiven", sizeof(BlockRecord::numParamsGiven), 4},
+        {"BlockRecord.numWorkVectors", sizeof(BlockRecord::numWorkVectors), 4},
+        {"BlockRecord.hostSampleTimeCount", sizeof(BlockRecord::hostSampleTimeCount), 4},
+        {"InputPortRecord.sampleTimeIndex", sizeof(InputPortRecord::sampleTimeIndex), 4},
+        {"OutputPortRecord.complexity", sizeof(OutputPortRecord::complexity), 4},
+        {"WorkVectorRecord.complexity", sizeof(WorkVectorRecord::complexity), 4},
+    };
+    for (const FieldSize& field : fields) {
+        EXPECT_EQ(field.size, field.expected) << field.field;
+    }
+}
+
 }  // namespace
 }  // namespace quorbelin::testing
